The frame damage tests always use one fixed view size, so they cannot check that a resized view is redrawn whole. Other reasons to redraw are also unchecked: a changed line width, a primitive that disappears, and two overlapping primitives drawn in the opposite order. It is also unchecked that the kept frame survives the caller overwriting its point buffer. A regression in any of these would leave stale pixels on screen while the tests still pass. Please cover these five cases, and keep the existing checks as they are.

The frame() helper calls damage.beginFrame(VIEW) with the constant 400 x 300 size, and its two parameters are only the CCFrameDamage object and the list of primitives. A test that goes through frame() therefore has no way to say that the window was resized between two frames. The comment on VIEW states this as a rule: the size is passed to every beginFrame.

That matters because CCFrameDamage promises more than these helpers can exercise. Its finishFrame is documented to report the whole view when the view size changed, next to the cases of no previous frame and of invalidate(). If the size comparison broke, a resized window would probably keep old pixels in the part that nothing repaints, and tests with a constant size would not notice.

The smallest fix for the helper is a third parameter, const CCSize& view = VIEW, handed to beginFrame. Calls with two arguments still get 400 x 300. The alternative is to call beginFrame, add and finishFrame by hand in the resize test, but that duplicates the one sequence frame() exists to hold.

The resize test steps through 400 x 200, 640 x 200 and 400 x 300, starting from a frame at 400 x 300. The first step changes only the height, the second only the width, and the third changes both. A comparison that looked at one dimension alone would fail at one of the first two steps. Each step expects exactly one rectangle equal to the new view, and then an empty result for an identical frame at the same size, so a tracker that always reports everything after a resize fails too.

As a concrete input, take a second frame with the same line but meant for a view 200 high. With the present helper it still goes in at 400 x 300, so it is just an unchanged frame and the right answer is no damage. With the size passed through, the same primitives must come back as the single rectangle (0, 0, 400, 200). The line runs from (10, 10) to (10, 90), so it fits in all of these sizes and the size is the only thing that differs.

The shape() helper has a similar gap for colour. It takes a width, but it always assigns {1, 1, 1, 1} to p.color, so a coloured primitive has to be built first and then modified. The drawing order case needs two polygons that can be told apart, so I add a colour parameter after the width, with opaque white as the default. Calls that pass only points, or points and a width, build the same primitive as before.

Line width deserves its own case because the interesting pixels are at the rim. A horizontal line at y 150 with width 12 reaches 6 pixels to each side, so (200, 155) belongs to the wide stroke. When the line goes from width 1 to 12, that point must be redrawn because the new stroke covers it. When it goes back to 1, the point must be redrawn because the old stroke covered it, although the new one no longer does.

The second direction is the one a careless implementation misses. If only the new bounds were reported, the thin line would be repainted and the rim of the thick one would stay visible. I keep a second line at y 50 unchanged in all three frames and check that (200, 50) stays out of the damage, so a full redraw does not satisfy the test.

A primitive that disappears is the purest form of the same problem, because there is no new geometry at that place. The header says that the bounds of unmatched primitives are damage whether they are old or new. I draw two squares, leave out the one around (220, 120), and expect that point but not (25, 25), which lies in the square that stays. A last frame with an empty list then takes the remaining square away, so (25, 25) must be damaged, while (220, 120) was already empty and must not be.

Order is the case where comparing sets of primitives is not enough. Two squares overlap between x 140 and x 160, one white and one red, and the second frame draws them the other way round. Both frames contain the same primitives, yet the overlap changes colour, so (150, 130) must be redrawn. I do not check the parts outside the overlap, because matching either square and damaging the other is a correct result. A separate label at (310, 210) keeps its place after the pair and must stay undamaged.

The last case concerns ownership. The primitive built by shape() holds a pointer into the caller's vector, and add() is documented to copy what it gets. CCRenderer keeps a scratch_ vector of points, which is probably reused from one draw call to the next, so the copy is what makes comparison and replay trustworthy. Nothing in frame() itself would reveal a tracker that stored the pointer instead.

So the test draws a triangle starting at (20, 20), then adds 200 to every x in the same buffer and replays the region from 0 to 100. The replayed polygon must still start at (20, 20). A tracker that kept the pointer would hand back (220, 20) or drop the triangle from that region. I copy the points inside the callback, since the pointers in a primitive are valid only during the call.

Drawing the overwritten buffer as the next frame checks the comparison as well. Both (35, 25), where the triangle was, and (235, 25), where it now is, must be covered. With a stored pointer, old and new would read the same memory, and at least the old place would probably be missed. I do not assert that the space between the two stays clean, because how close rectangles are merged is the tracker's own choice, and these tests are meant not to depend on it.

Two comments need to follow the helpers. The opening one calls the whole view 400 x 300 without exception, and the one on VIEW says every beginFrame gets that size; both become false once a test can pass another size. What remains to be confirmed by running the tests is that the implementation keeps the header's promises for these five cases, since I take the expectations from its documentation.

@@ -3,9 +3,10 @@
  * returns the rectangles that must be redrawn. The helpers build line, polygon, scissor and
  * stencil primitives, and frame() runs one beginFrame, add, finishFrame cycle over them. Results
  * are checked by probing points and summing areas, so the tests do not depend on how the damage is
- * split into rectangles. The first frame, and the first frame after invalidate(), is expected to
- * come back as the whole 400 x 300 view. replay() is checked for handing back a clipped, cleared
- * drawing list.
+ * split into rectangles. The first frame, the first frame after invalidate() and the first frame
+ * at another view size are expected to come back as the whole view, which is 400 x 300 unless a
+ * test passes another size to frame(). replay() is checked for handing back a clipped, cleared
+ * drawing list, and the kept frame for not depending on the caller's point buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 USING_NS_CC;
 
 namespace {
-// View size passed to every beginFrame; the whole-view results are compared against this
-// rectangle.
+// View size that frame() passes to beginFrame unless a test gives another one; whole-view results
+// are compared against the rectangle of the size in use.
 const CCSize VIEW(400, 300);
 
 // Builds a drawable primitive in opaque white with line width 1 by default, so that only a
-// deliberate colour change counts as a difference.
-CCPrimitive shape(CCPrimitiveType type, const std::vector<CCPoint>& points, float width = 1) {
+// deliberate change of colour or width counts as a difference.
+CCPrimitive shape(CCPrimitiveType type, const std::vector<CCPoint>& points, float width = 1,
+                  const ccColor4F& color = {1, 1, 1, 1}) {
     CCPrimitive p;
     p.type = type;
     // The primitive keeps only a pointer into the caller's vector, so the vector must stay alive
@@ -31,7 +33,7 @@
     p.points = points.data();
     p.count = points.size();
     p.lineWidth = width;
-    p.color = {1, 1, 1, 1};
+    p.color = color;
     return p;
 }
 
@@ -70,11 +72,13 @@
     return area;
 }
 
-// One frame of the given primitives (their points must outlive the call).
-std::vector<CCRect> frame(CCFrameDamage& damage, std::initializer_list<CCPrimitive> primitives) {
+// One frame of the given primitives (their points must outlive the call). Another view size than
+// that of the frame before stands for a resized window.
+std::vector<CCRect> frame(CCFrameDamage& damage, std::initializer_list<CCPrimitive> primitives,
+                          const CCSize& view = VIEW) {
     // The order matters: add() is used only between beginFrame and finishFrame, and the returned
     // damage is what finishFrame reports.
-    damage.beginFrame(VIEW);
+    damage.beginFrame(view);
     for (const CCPrimitive& p : primitives) damage.add(p);
     return damage.finishFrame();
 }
@@ -118,6 +122,66 @@
     const auto whole = frame(damage, {red, shape(CCPrimitiveType::Lines, after)});
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(whole[0].equals(CCRect(0, 0, 400, 300)));
+}
+
+TEST(CCFrameDamage, AnotherViewSizeRedrawsTheWholeNewView) {
+    CCFrameDamage damage;
+    // The line fits into every size used here, so only the view differs between the frames.
+    const std::vector<CCPoint> line = {{10, 10}, {10, 90}};
+    frame(damage, {shape(CCPrimitiveType::Lines, line)});
+    // From 400 x 300: first only the height changes, then only the width, then both.
+    for (const CCSize& view : {CCSize(400, 200), CCSize(640, 200), CCSize(400, 300)}) {
+        const auto resized = frame(damage, {shape(CCPrimitiveType::Lines, line)}, view);
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_TRUE(resized[0].equals(CCRect(0, 0, view.width, view.height)));
+        // The same frame again at the new size changes nothing.
+        EXPECT_TRUE(frame(damage, {shape(CCPrimitiveType::Lines, line)}, view).empty());
+    }
+}
+
+TEST(CCFrameDamage, AChangedLineWidthDamagesTheWiderStroke) {
+    CCFrameDamage damage;
+    const std::vector<CCPoint> line = {{100, 150}, {300, 150}};
+    const std::vector<CCPoint> still = {{100, 50}, {300, 50}};
+    frame(damage, {shape(CCPrimitiveType::Lines, line), shape(CCPrimitiveType::Lines, still)});
+    // Width 12 reaches 6 to each side of y 150, so y 155 belongs to the wide stroke.
+    const auto wider =
+        frame(damage, {shape(CCPrimitiveType::Lines, line, 12), shape(CCPrimitiveType::Lines, still)});
+    EXPECT_TRUE(covers(wider, {200, 155}));
+    EXPECT_FALSE(covers(wider, {200, 50}));
+    // Back at width 1 the rim of the old stroke must be redrawn, though the new one is thinner.
+    const auto thinner =
+        frame(damage, {shape(CCPrimitiveType::Lines, line), shape(CCPrimitiveType::Lines, still)});
+    EXPECT_TRUE(covers(thinner, {200, 155}));
+    EXPECT_FALSE(covers(thinner, {200, 50}));
+}
+
+TEST(CCFrameDamage, AVanishedPrimitiveDamagesWhereItWas) {
+    CCFrameDamage damage;
+    const std::vector<CCPoint> kept = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const std::vector<CCPoint> gone = {{200, 100}, {240, 100}, {240, 140}, {200, 140}};
+    frame(damage, {shape(CCPrimitiveType::SolidPolygon, kept), shape(CCPrimitiveType::SolidPolygon, gone)});
+    const auto without = frame(damage, {shape(CCPrimitiveType::SolidPolygon, kept)});
+    EXPECT_TRUE(covers(without, {220, 120}));
+    EXPECT_FALSE(covers(without, {25, 25}));
+    // A frame that draws nothing clears what was left, and only that.
+    const auto blank = frame(damage, {});
+    EXPECT_TRUE(covers(blank, {25, 25}));
+    EXPECT_FALSE(covers(blank, {220, 120}));
+}
+
+TEST(CCFrameDamage, ASwappedDrawingOrderDamagesTheOverlap) {
+    CCFrameDamage damage;
+    // The two squares overlap from x 140 to 160, where the one drawn last is seen.
+    const std::vector<CCPoint> left = {{100, 100}, {160, 100}, {160, 160}, {100, 160}};
+    const std::vector<CCPoint> right = {{140, 100}, {200, 100}, {200, 160}, {140, 160}};
+    const std::vector<CCPoint> label = {{300, 200}, {320, 200}, {320, 220}, {300, 220}};
+    const CCPrimitive white = shape(CCPrimitiveType::SolidPolygon, left);
+    const CCPrimitive red = shape(CCPrimitiveType::SolidPolygon, right, 1, {1, 0, 0, 1});
+    frame(damage, {white, red, shape(CCPrimitiveType::SolidPolygon, label)});
+    const auto swapped = frame(damage, {red, white, shape(CCPrimitiveType::SolidPolygon, label)});
+    EXPECT_TRUE(covers(swapped, {150, 130}));
+    EXPECT_FALSE(covers(swapped, {310, 210}));
 }
 
 TEST(CCFrameDamage, APolylineDamagesOnlyTheSegmentsThatMovedAndInsertionsKeepTheRestMatched) {
@@ -183,6 +247,25 @@
     // At x 300 the content lies outside both scissors and was never drawn, so nothing changed
     // there.
     EXPECT_FALSE(covers(cut, {300, 150}));
+}
+
+TEST(CCFrameDamage, TheKeptFrameDoesNotDependOnTheCallersPointBuffer) {
+    CCFrameDamage damage;
+    std::vector<CCPoint> buffer = {{20, 20}, {40, 20}, {40, 40}};
+    frame(damage, {shape(CCPrimitiveType::SolidPolygon, buffer)});
+    // The caller reuses its buffer once the frame is finished.
+    for (CCPoint& p : buffer) p.x += 200;
+    std::vector<CCPoint> seen;
+    // The points are valid during the callback only, so they are copied there.
+    damage.replay(CCRect(0, 0, 100, 100), [&](const CCPrimitive& p) {
+        if (p.type == CCPrimitiveType::SolidPolygon) seen.assign(p.points, p.points + p.count);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].equals(CCPoint(20, 20)));
+    // Drawn from the same buffer, the moved triangle still differs from the kept one.
+    const auto moved = frame(damage, {shape(CCPrimitiveType::SolidPolygon, buffer)});
+    EXPECT_TRUE(covers(moved, {35, 25}));
+    EXPECT_TRUE(covers(moved, {235, 25}));
 }
 
 TEST(CCFrameDamage, ReplayClearsTheRegionAndCutsEveryScissorToIt) {
